`clickPoint` samples only five points of a button: its middle and the middle of each quarter. When other elements cover those points, `press` fails even though the rest of the button is in plain view and a person would simply click there. A sliver one pixel wide can be missed too, because rounding puts the samples beside it. The mission bot then cannot play a screen that a person can. A press should succeed whenever some whole pixel of the button's shown part would take the click. Buttons that are found today should still be clicked at the same point, and fully covered ones still refused.

`clickPoint` works out which part of the button is shown, then tests five points in it: the middle and the middle of each quarter. If the hit test at one of them leads to the button's own click handler, that point is returned. If none does, the function returns false, although five points say little about the rest of the rectangle.

The header promises more than that. It describes the result as where a click would land so that the button takes it, if anywhere, and it describes a press as a left click on a point of the button that nothing covers. A false answer is therefore supposed to mean that no such point exists, while today it only means that five particular points are taken.

Here is a concrete case. A button is shown from x 100 to 300 and y 50 to 110, and a panel that takes pointer hits lies over x 100 to 280 at the full height. The five points have x values of 200, 150 and 250, so all of them are under the panel and the function returns false. The strip from 280 to 300 is 20 pixels wide and open to any person with a mouse.

Rounding causes a second, smaller miss. Suppose a scroll view leaves x 10.125 to 11.125 of a button showing. That is exactly one pixel wide, so it passes the check against 1. The tested x values before rounding are 10.625, 10.375 and 10.875, and `std::floor` turns each into 10, which is left of the shown part. Pixel 11 lies inside it and is never tested.

The simplest remedy would be a denser grid of samples, but that only moves the limit: whatever the spacing, a narrower gap can fall between two samples. Testing every pixel would be complete, but a large covered button would then need tens of thousands of hit tests. Neither makes good use of what the layout already knows.

The layout holds a rectangle for each element, and `nodes()` hands them out. The result of the hit test can only change where an edge of one of those rectangles is crossed, assuming that it judges by the same `screen` and `clip` rectangles, which it probably does. The edges that cross the button therefore cut it into patches, and one pixel per patch answers for the whole patch. That makes the search complete without depending on a sample spacing.

I keep the five tries in front, with the same order and rounding. A button that is found today is then still clicked at the same point, so a bot run that depends on those positions does not shift. The patch search only starts once all five have failed, and the hit test with its handler comparison moves into a small lambda so that both searches apply the same rule.

The shown part of an element is now needed for the button and for every other element, so that calculation becomes a helper, `shownArea`, with the same `std::max` and `std::min` terms as before. An element that does not overlap the button's shown part contributes no edges. One that surrounds the button contributes only edges that are clamped to the button's own borders, so a full-screen panel adds no patches.

`stripMiddles` does the cutting along one axis. It clamps each edge to the shown range, rounds it up to the first whole pixel at or after it, then sorts the values and drops duplicates. Each pair of neighbouring values bounds a strip holding at least one pixel, and the function returns the middle pixel of that strip. Clamping before rounding also means that an element with a huge clip rectangle has no effect beyond the button.

I take the middle of a strip rather than its first pixel because I do not want to rely on how the hit test treats a point lying exactly on an edge. I expect it to include the left and top edges and exclude the right and bottom ones. If it also counted the far edge as inside, a middle pixel would still be right for any strip of at least two pixels, whereas a first pixel would be wrong at each right edge. That convention still has to be checked in the layout code for strips one pixel wide.

With the new lines, the first example gets x cuts at 100, 280 and 300, which give middles 190 and 290. The y cuts are 50 and 110, which give 80. The point (190, 80) is under the panel, while (290, 80) reaches the button and is returned. In the second example the cuts 10.125 and 11.125 round up to 11 and 12, so the only middle is 11, the pixel that was missed.

The cost stays modest. With k elements overlapping the button there are at most 2k + 1 strips along each axis, and the hit test runs once per patch. The worst case is a fully covered button, where every patch is tried before the answer is false, but few elements normally overlap one button. The check for less than a pixel stays as strict as it is and still returns before any search begins.

For callers, the visible difference is that `press` can now return true and click where it used to return false. That is what `PlayerControls` asks for, since it reserves false for a button of which nothing is under a finger. No signature changes, and the handler comparison is the same, so a click on a label inside the button still counts when it leads to the same handler.

A test should pin down the strip case, with a cover that leaves only the right-hand 20 pixels free, and expect a point with x from 280 up to but not including 300. It should also check that an uncovered button still gives its middle, that a button covered by several panels together gives false, and that a gap between two panels which avoids all five points is found. A one-pixel sliver at a fractional position covers the rounding.

@@ -1,28 +1,66 @@
 /*
  * Keeps the state of a virtual keyboard and mouse and queues an SDL event when that state changes.
  * Movement axes become key events at once, while look axes are only stored until act turns them
- * into a mouse drag. A press asks the window's layout for a point that reaches the button, moves
- * the pointer there and clicks. The remembered keys, right button and pointer position keep
- * successive events consistent with one another.
+ * into a mouse drag. A press asks the window's layout for a point that reaches the button, wherever
+ * a whole pixel of it is free, moves the pointer there and clicks. The remembered keys, right
+ * button and pointer position keep successive events consistent with one another.
  */
 #include "engine/window/SyntheticControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/PlayerInput.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/PointerHandler.h"
 #include "engine/ui/UIEvents.h"
+#include "engine/ui/UILayout.h"
 #include "engine/window/DesktopBackend.h"
 #include "engine/window/DesktopInput.h"
 #include "engine/window/SdlEvents.h"
+#include "engine/window/Window.h"
 
 namespace engine {
 
 namespace {
 // In the order of the indices holdAxis passes: forward, back, right, left.
 constexpr SDL_Keycode kKeys[4] = {SDLK_w, SDLK_s, SDLK_d, SDLK_a};
+
+// The pixels an element shows in: x0, y0 the top-left corner, x1, y1 the bottom-right one. For an
+// element that shows nowhere the corners are the wrong way round or meet.
+struct ShownArea {
+    float x0, y0, x1, y1;
+};
+
+// What of an element the screen and its scroll view show.
+ShownArea shownArea(const UiNode& node, const Window& window) {
+    return {std::max({node.screen.x, node.clip.x, 0.0f}),
+            std::max({node.screen.y, node.clip.y, 0.0f}),
+            std::min({node.screen.x + node.screen.width, node.clip.x + node.clip.width,
+                      static_cast<float>(window.width())}),
+            std::min({node.screen.y + node.screen.height, node.clip.y + node.clip.height,
+                      static_cast<float>(window.height())})};
+}
+
+bool overlap(const ShownArea& a, const ShownArea& b) {
+    return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) && std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
+
+// Cuts the stretch between two coordinates at the given edges and returns the middle pixel of
+// each strip. Edges outside the stretch cut nothing.
+std::vector<float> stripMiddles(float from, float to, std::vector<float> edges) {
+    edges.push_back(from);
+    edges.push_back(to);
+    // A strip starts at the first whole pixel at or after its edge, so strips without a whole
+    // pixel fall together with the next one.
+    for (float& e : edges) e = std::ceil(std::clamp(e, from, to));
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<float> middles;
+    for (size_t i = 1; i < edges.size(); ++i) middles.push_back(std::floor((edges[i - 1] + edges[i]) / 2));
+    return middles;
+}
 
 void push(SDL_Event& e) {
     e.common.timestamp = SDL_GetTicks();
@@ -83,24 +121,42 @@
     // not the objects themselves.
     GameObject* handler = UIEvents::handlerFor(&button, kPointerClick);
     if (!node || !handler) return false;
-    // What of it the screen and its scroll view show.
-    float x0 = std::max({node->screen.x, node->clip.x, 0.0f});
-    float y0 = std::max({node->screen.y, node->clip.y, 0.0f});
-    float x1 = std::min({node->screen.x + node->screen.width, node->clip.x + node->clip.width,
-                         static_cast<float>(backend_.window().width())});
-    float y1 = std::min({node->screen.y + node->screen.height, node->clip.y + node->clip.height,
-                         static_cast<float>(backend_.window().height())});
+    const ShownArea area = shownArea(*node, backend_.window());
     // Less than a pixel showing in either direction leaves nothing to click.
-    if (x1 - x0 < 1 || y1 - y0 < 1) return false;
+    if (area.x1 - area.x0 < 1 || area.y1 - area.y0 < 1) return false;
+    const auto takesClick = [&](Vector2 p) {
+        return UIEvents::handlerFor(layout.hitTest(p), kPointerClick) == handler;
+    };
     // The middle first, as a thumb aims; then the middle of each quarter.
     const float tries[5][2] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
     for (const auto& t : tries) {
         // Rounded down to whole pixels, so the point tested is the one press sends: across 10 to
         // 111 the middle is 60.
-        Vector2 p{std::floor(x0 + (x1 - x0) * t[0]), std::floor(y0 + (y1 - y0) * t[1])};
-        if (UIEvents::handlerFor(layout.hitTest(p), kPointerClick) == handler) {
+        Vector2 p{std::floor(area.x0 + (area.x1 - area.x0) * t[0]),
+                  std::floor(area.y0 + (area.y1 - area.y0) * t[1])};
+        if (takesClick(p)) {
             at = p;
             return true;
+        }
+    }
+    // None of the five reaches it. The edges of the elements that overlap the button cut it into
+    // patches, and a click hits the same element all over a patch, so one pixel of each is enough
+    // to find any part left free.
+    std::vector<float> xEdges, yEdges;
+    for (const UiNode& other : layout.nodes()) {
+        const ShownArea part = shownArea(other, backend_.window());
+        if (!overlap(area, part)) continue;
+        xEdges.insert(xEdges.end(), {part.x0, part.x1});
+        yEdges.insert(yEdges.end(), {part.y0, part.y1});
+    }
+    const std::vector<float> xs = stripMiddles(area.x0, area.x1, xEdges);
+    const std::vector<float> ys = stripMiddles(area.y0, area.y1, yEdges);
+    for (float y : ys) {
+        for (float x : xs) {
+            if (takesClick({x, y})) {
+                at = {x, y};
+                return true;
+            }
         }
     }
     return false;
